The three tests of atomic file writes each spell out the same two pieces of setup and checking: building a temporary folder name from the process id, and looping over a folder to count its entries. The copies bury what each test is about and can drift apart. State each piece once, keeping the folder names, expected counts, failure messages and cleanup as they are.

The tests AtomicWriteReplacesWhole, ConcurrentAtomicWritesEachLandWhole and AFailedAtomicWriteKeepsTheOldContentAndLeavesNoTemporaryFile each build `dir` from `temp_directory_path()`, a prefix and `::getpid()`. Near the end, each one declares `count`, runs a `directory_iterator` loop whose variable needs `[[maybe_unused]]`, and compares the result. Only the prefix, the folder iterated, the expected number and the failure message differ. A reader has to compare three nearly identical loops to find that out, and a change to the way entries are counted would have to be made three times.

I put two small functions into the namespace `json_test`, directly before the first of these tests. `test_folder` takes the prefix and returns the path with the process id appended, and `entries_in` returns the number of entries in a folder. Each test passes its whole prefix, so the paths stay exactly as they are and the three tests still use different folders within one process. I could let the function add the common `vq_json_` part itself, but then the first test would have to pass an empty name or get a different folder name, and neither is worth the few characters saved.

A gtest fixture is the other obvious candidate, but `TEST` and `TEST_F` cannot share a suite name, so every test in `JsonFile` would have to move to the fixture or these three would have to be renamed. An object that removes the folder in its destructor would also change when cleanup happens. That may be worth having, but it is a change of behaviour, so I leave the explicit `remove_all(dir)` calls at the end of the tests.

Take process id 4242 and the concurrent test. Today the expression gives a folder named `vq_json_many_4242` under the temporary directory, and `test_folder("vq_json_many_")` gives the same one. In the failed write test, the folder holds `f.json` and the `blocked` folder, so the present loop yields 2 and `entries_in(dir)` also yields 2. The folder `inside` is not counted in either form, because `directory_iterator` does not descend. If a temporary file were left behind there, both forms would yield 3 and the check would fail.

The first test has to keep counting in `path.parent_path()` rather than in `dir`, because the temporary file belongs next to the target, which lies one level down in `sub`. A missing folder still makes the iterator throw, as it does now. The one visible difference is in a failing check: gtest prints the call to `entries_in` where it printed `count`, while the messages streamed after it stay the same. No new test is needed, since the three existing checks already pin down the counts 1, 1 and 2 through the shared function. No new header is needed either, as the functions use only what these tests already use.

@@ -253,20 +253,34 @@
   EXPECT_EQ(x, 3);
 }
 
+namespace json_test {
+
+// The path of a folder for one test of this process; the test creates and removes it.
+std::filesystem::path test_folder(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// How many files and folders lie directly in a folder.
+std::size_t entries_in(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
+}
+
+}  // namespace json_test
+
 TEST(JsonFile, AtomicWriteReplacesWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("vq_json_" + std::to_string(::getpid()));
+  auto dir = json_test::test_folder("vq_json_");
   auto path = dir / "sub" / "f.json";
   vj::write_file_atomic(path, "first");
   vj::write_file_atomic(path, "second");
   EXPECT_EQ(vj::read_file(path), "second");
-  size_t count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path())) ++count;
-  EXPECT_EQ(count, 1u) << "no temporary file left behind";
+  EXPECT_EQ(json_test::entries_in(path.parent_path()), 1u) << "no temporary file left behind";
   std::filesystem::remove_all(dir);
 }
 
 TEST(JsonFile, ConcurrentAtomicWritesEachLandWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("vq_json_many_" + std::to_string(::getpid()));
+  auto dir = json_test::test_folder("vq_json_many_");
   auto path = dir / "f.json";
   // Texts of different lengths: a shared temporary file would mix them or lose one writer's rename.
   std::vector<std::string> texts;
@@ -287,14 +301,12 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures, 0);
   EXPECT_NE(std::find(texts.begin(), texts.end(), vj::read_file(path)), texts.end());
-  size_t count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++count;
-  EXPECT_EQ(count, 1u) << "no temporary file left behind";
+  EXPECT_EQ(json_test::entries_in(dir), 1u) << "no temporary file left behind";
   std::filesystem::remove_all(dir);
 }
 
 TEST(JsonFile, AFailedAtomicWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("vq_json_fail_" + std::to_string(::getpid()));
+  auto dir = json_test::test_folder("vq_json_fail_");
   auto path = dir / "f.json";
   vj::write_file_atomic(path, "old");
   // A folder where the file should be cannot be replaced by a file.
@@ -302,8 +314,6 @@
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_THROW(vj::write_file_atomic(blocked, "new"), std::runtime_error);
   EXPECT_EQ(vj::read_file(path), "old");
-  size_t count = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++count;
-  EXPECT_EQ(count, 2u) << "only the file and the folder";
+  EXPECT_EQ(json_test::entries_in(dir), 2u) << "only the file and the folder";
   std::filesystem::remove_all(dir);
 }
